In the filter dialog a condition that has been entered cannot be corrected. The only way is to delete it and add it again, and it then lands at the end of the list, which can change what a mix of 并且 and 或者 means. Double-clicking a line should bring its condition back into the input fields, and a 修改 button should replace the current line with what the fields hold, in the same place and under the same input checks as 添加. The 连接 column should also show 或者 for a stored OR in any case or spacing.

The dialog works on `filter_`, a private copy of the filter handed in, and it offers two operations on that copy. `btnAdd` reads the fields and calls `filter_.AddItem`, and `btnDelete` calls `filter_.Remove` on one item. There is no path from an existing item back to the fields, and none that changes an item where it stands. Correcting one digit in a value therefore means deleting the condition and typing all of it again.

The retyping is tedious, but the lost position is the real problem. `AddItem` appends, so the corrected condition becomes the last one. Each item carries a connector that joins it to the one before it, so position is part of the meaning. Take three conditions A, OR B, AND C, which SQL reads as A or (B and C). If I delete B and add it again with OR, the list becomes A, AND C, OR B, which reads as (A and C) or B. The person only wanted to correct a value, and the filter now selects other rows.

The OK handler makes this situation likely. It builds the filter as a trial, and a condition that cannot be built throws there and leaves the form open. That is the right behaviour, but at that moment the person needs to repair one particular line, and the form gives no means to do so.

I want two steps that mirror the existing ones: one brings a line's condition into the fields, the other writes the fields back over the current line. For the first step I choose a double click on the grid. Loading on every cell selection is the obvious alternative, but selecting a line is also how a person picks one to delete, and that would overwrite values already typed for the next 添加. `OnDblClick` exists on every control, so it is a free and deliberate gesture here.

For the second step I add a 修改 button that acts on the current grid line, which is also how 删除 chooses its target. I considered remembering which line was loaded and writing back only to that one. That needs extra state, which would have to be corrected after each deletion, and it would make the two buttons follow different rules. With the simpler rule, a person who loads one line and then moves to another changes the other one. The highlighted line is the one affected, which is easy to explain.

The button can be made in the constructor with `Create<TButton>`, so the class declaration stays as it is. The form owns it, as it would own any component made that way. Since it is created after the member controls, it probably comes last in the Tab order, which I accept rather than renumbering every field.

添加 and 修改 must accept exactly the same input, so I move the reading of the fields into one function, `ReadCondition`. It keeps the two hints and their order: first the missing column, then the missing values. It also keeps the rule that a ticked match box stores the low value as the high one too and ignores the high box. It fills a `TQELFilterItemData`, which 添加 passes on to `AddItem` and 修改 assigns to the item's `Data`. For 添加 the stored values are the same as today.

Loading has to reverse that rule. A match condition with the low value "abc" is stored with "abc" in both values, while the grid leaves its 到 cell empty. Copying `HighValue` straight into `edHigh` would show text that the grid does not show, and it would become a real upper bound once the person unticks the match box. So the high box is left empty for a match and gets the stored value otherwise.

The column needs care as well. An item stores a column name, while `cbColumn` works by index, so I look the name up with `FindColumn` and take its position in `Columns()`. The grid already allows for a name that has no column and shows the raw name in that case. Such a condition cannot be represented in the box, so the double click shows a hint and leaves the fields alone instead of filling half of them.

The connector has a trap that matters even more once lines can be edited. The grid compares the stored text with exactly " OR ", yet the filter's own contract accepts the connector in any case or spacing. With a stored " or ", the comparison is false and the line shows 并且, although the built SQL joins it with OR. If I loaded fields by the same comparison, a round trip through 修改 would silently turn that OR into AND. `IsOrConnector` drops whitespace and upper-cases the rest, so " or " gives "OR" and both the grid and the loaded field say 或者. An empty connector and " AND " still show 并且.

To follow the first example through the new handlers: B is item 1 and sits on grid row 2, so `gvItems.Row() - 1` is 1. Double-clicking fills the fields, the person corrects the value, and 修改 assigns to `filter_[1].Data`. The list is still A, OR B, AND C. A double click or 修改 on the heading row or on the blank row of an empty list falls outside the item range and returns without doing anything.

A test should pin down that changing the middle of three conditions keeps the count, the order and the neighbours, and that 修改 with both values empty leaves the line as it was. It should also load a match condition and find the high box empty, and load a condition stored with " or " and write it back as " OR ". Finally, cancelling after a change must leave the caller's filter untouched, which should hold because both handlers touch only `filter_`, the fields and the grid.

@@ -1,17 +1,50 @@
 /*
  * Edits a list of column conditions in a modal form and gives it back on OK. The filter handed in
- * is copied into a working list when the form opens; adding and deleting change that copy and
+ * is copied into a working list when the form opens; adding, changing and deleting alter it and
  * redraw the grid. OK first builds the filter as a trial and then copies the list back, so Cancel
  * leaves the filter handed in untouched.
  */
 #include "platform/screens/basedatafilter.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/errors.h"
 #include "platform/screens/msgbox.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a stored connector means OR; a filter handed in may hold it in any case or spacing.
+bool IsOrConnector(const std::string& connector) {
+    std::string word;
+    for (const unsigned char c : connector)
+        if (!std::isspace(c)) word += char(std::toupper(c));
+    return word == "OR";
+}
+
+// Reads the condition the fields describe; shows a hint and answers false when they hold none.
+bool ReadCondition(TBaseDataFilterFrame& frame, const TQELQueryUtil* query, TQELFilterItemData& data) {
+    if (!query || frame.cbColumn.ItemIndex() < 0) {
+        K8MsgHint("请选择过滤的列。");
+        return false;
+    }
+    if (frame.edLow.Text().empty() && frame.edHigh.Text().empty()) {
+        K8MsgHint("请输入过滤的值。");
+        return false;
+    }
+    data.ColumnName = query->Columns()[std::size_t(frame.cbColumn.ItemIndex())].Name;
+    data.LowValue = frame.edLow.Text();
+    // With the match box ticked the low value is stored as the high one too, and the text in
+    // the high box is ignored.
+    data.Match = frame.chkMatch.Checked();
+    data.HighValue = data.Match ? frame.edLow.Text() : frame.edHigh.Text();
+    data.Connector = frame.cbConnector.ItemIndex() == 1 ? " OR " : " AND ";
+    return true;
+}
+
+}  // namespace
 
 TBaseDataFilterFrame::TBaseDataFilterFrame() {
     SetCaption("过滤条件");
@@ -24,19 +57,9 @@
     cbConnector.AddItem("或者");
     cbConnector.SetItemIndex(0);
     btnAdd.OnClick = [this](TComponent&) {
-        if (!util_ || !util_->QueryUtil || cbColumn.ItemIndex() < 0) {
-            K8MsgHint("请选择过滤的列。");
-            return;
-        }
-        const auto& column = util_->QueryUtil->Columns()[std::size_t(cbColumn.ItemIndex())];
-        if (edLow.Text().empty() && edHigh.Text().empty()) {
-            K8MsgHint("请输入过滤的值。");
-            return;
-        }
-        // With the match box ticked the low value is stored as the high one too, and the text in
-        // the high box is ignored.
-        filter_.AddItem(column.Name, edLow.Text(), chkMatch.Checked() ? edLow.Text() : edHigh.Text(),
-                        chkMatch.Checked(), cbConnector.ItemIndex() == 1 ? " OR " : " AND ");
+        TQELFilterItemData data;
+        if (!ReadCondition(*this, util_ ? util_->QueryUtil : nullptr, data)) return;
+        filter_.AddItem(data.ColumnName, data.LowValue, data.HighValue, data.Match, data.Connector);
         ShowItems();
     };
     btnDelete.OnClick = [this](TComponent&) {
@@ -44,6 +67,31 @@
         const int line = gvItems.Row() - 1;
         if (line < 0 || line >= filter_.Count()) return;
         filter_.Remove(&filter_[line]);
+        ShowItems();
+    };
+    // A double click puts the current line's condition back in the fields, ready to be changed.
+    gvItems.OnDblClick = [this](TComponent&) {
+        const int line = gvItems.Row() - 1;
+        if (line < 0 || line >= filter_.Count() || !util_ || !util_->QueryUtil) return;
+        const auto& d = filter_[line].Data;
+        const TQELQueryUtilColumn* column = util_->QueryUtil->FindColumn(d.ColumnName);
+        if (!column) {
+            K8MsgHint("该条件的列不在可选的列中。");
+            return;
+        }
+        cbColumn.SetItemIndex(int(column - util_->QueryUtil->Columns().data()));
+        edLow.SetText(d.LowValue);
+        edHigh.SetText(d.Match ? "" : d.HighValue);
+        chkMatch.SetChecked(d.Match);
+        cbConnector.SetItemIndex(IsOrConnector(d.Connector) ? 1 : 0);
+    };
+    // Replaces the current line in its place, since the order decides what the connectors join.
+    Create<TButton>("btnModify", "修改").OnClick = [this](TComponent&) {
+        const int line = gvItems.Row() - 1;
+        if (line < 0 || line >= filter_.Count()) return;
+        TQELFilterItemData data;
+        if (!ReadCondition(*this, util_ ? util_->QueryUtil : nullptr, data)) return;
+        filter_[line].Data = data;
         ShowItems();
     };
     btnOk.OnClick = [this](TComponent&) {
@@ -92,7 +140,7 @@
         const TQELQueryUtilColumn* column = util_ && util_->QueryUtil ? util_->QueryUtil->FindColumn(d.ColumnName) : nullptr;
         gvItems.SetCells(0, i + 1, std::to_string(i + 1));
         // The first condition has nothing before it to join, so its stored connector is not shown.
-        gvItems.SetCells(1, i + 1, i == 0 ? "" : (d.Connector == " OR " ? "或者" : "并且"));
+        gvItems.SetCells(1, i + 1, i == 0 ? "" : (IsOrConnector(d.Connector) ? "或者" : "并且"));
         gvItems.SetCells(2, i + 1, column ? column->Caption : d.ColumnName);
         gvItems.SetCells(3, i + 1, d.LowValue);
         gvItems.SetCells(4, i + 1, d.Match ? "" : d.HighValue);
